The soil-improvement dialogs let the user enter fill and column values that make no physical sense. The circular dialog takes any Poisson's ratio for the fill, while the rectangular one limits it to 0 to 1. In both dialogs, the unit weight and the two moduli of the fill can be negative, and the share of edge columns can be negative or above 1.

Give these entries sensible ranges, the same in both dialogs, so that a slip is caught where it is typed. Levels, widenings and the buoyant unit weight should stay unrestricted, and the column count should keep its range.

Every number field of the two dialogs goes through `value_entry`, which passes a lower and an upper limit to `GMCREATEVALUEENTRY_REAL`. Both parameters default to 0.0. The kit's rule is that the limits count only when they differ, so a call that leaves them out creates an entry without any range. Nothing in such a call itself tells whether the author decided against a range or just did not think of one.

Only two calls pass limits today. The column count has 0.0 to 100000.0, and the fill's Poisson's ratio takes its upper limit from `poisson_upper_limit` in the `DialogLook`. That value is 1.0 in `rect_look` and 0.0 in `circ_look`. The circular dialog therefore passes 0.0 and 0.0, which the kit reads as no limits at all.

The difference between the two dialogs has no reason in the quantity itself. The ratio describes the fill material, and the shape of the load area does not change what a valid ratio is. The comment on the field even says that the ratio lies in 0 to 1, and then mentions equal limits as the way to have none. I treat the 0.0 in `circ_look` as the defect and the rectangular range as the intended one.

Take a user who means 0.30 and types 3.0. In the rectangular dialog the entry is created with the limits 0.0 and 1.0, so 3.0 lies outside them. In the circular dialog the same 3.0 meets the limits 0.0 and 0.0 and is accepted as it stands. With the new lines, both dialogs create the entry with 0.0 and 1.0, so the slip is out of range in either of them.

The same silent default affects other entries in both dialogs. `fill_unit_weight_entry`, `fill_modulus_load_entry` and `fill_modulus_unload_entry` are created without limits, so a unit weight of -18.00 or a modulus of -40000.0 goes through. A negative stiffness or weight of the fill has no meaning here, and it would probably only show up later as an odd result of the calculation.

`edge_share_entry` also has no limits. Its tooltip calls it a share of the unsupported area, it shows three decimals, and its label carries no percent sign, so I read it as a fraction between 0 and 1. Today both -0.200 and 1.500 are accepted; with limits of 0.0 and 1.0 both are out of range. That reading of the unit is an inference, and it is worth confirming against the code that uses the value.

The smallest correction would be to change the 0.0 in `circ_look` to 1.0 and add two numbers to four calls. That repairs the symptoms but keeps the cause, because the next entry could still be created without a range and without anyone noticing. It would also keep a field in `DialogLook` that holds the same value for both dialogs, although that record is meant for the places where they differ.

I prefer to describe each kind of quantity once, in a small record with the field length, the decimals and the two limits. `value_entry` then takes that record as a required argument in place of four loose numbers, two of them optional. An entry without a range is still possible, but it has to use a format that says so, and a comment can give the reason. `poisson_upper_limit` disappears from `DialogLook` and from both tables.

Keeping the limits beside the length and decimals also helps with the upper limits. The kit has no notion of a lower limit alone, so a non-negative quantity needs a finite upper one too. I do not want to invent an engineering maximum for a unit weight or a modulus. The largest number that the field can show is a neutral choice, since it rules out nothing that fits the field.

For the unit weight, 8 characters with two decimals leave five places before the point, so the upper limit is 99999.99. For the moduli, 12 characters with one decimal leave ten places, so the limit is 9999999999.9. A usual entry such as 18.00 kN/m3 or 40000.0 kN/m2 lies far inside these ranges. The lower limit of 0.0 is what actually does the work.

Not every entry should get a range. Levels can lie below zero, which is why they are left open today, and the widenings keep their present freedom because I see no firm ground for forbidding a negative one. The buoyant unit weight needs more thought: a fill lighter than water has a negative weight under buoyancy, so a lower limit of 0.0 would reject a legitimate input. It gets its own format without limits, so that nobody later merges it with the ordinary unit weight by accident.

Every entry starts at 0.0, and that value lies inside each of the new ranges because the lower limits are 0.0 and inclusive limits are the natural reading. The dialogs should therefore open as they do now. The positions, widths, field lengths, decimals and tooltips passed to the kit do not change, nor does the order in which the entries are created. The column count still gets 5 characters, no decimals and 0.0 to 100000.0.

One point still has to be checked: what the kit does when the program itself sets a value outside the limits, for example from a saved task with a circular area whose ratio is above 1. The rectangular dialog probably meets that situation already with its own ratio, so the behaviour is not new to the program, but it now concerns more fields. I would not widen the ranges because of it, since such a value is wrong anyway.

A test should build both dialogs and pin the limits of the affected entries. The Poisson's ratio and the edge share should have 0.0 and 1.0 in each dialog, and the unit weight and the two moduli should have a lower limit of 0.0 and their field-sized upper limits. It should also check that a level, a widening and the buoyant unit weight still have equal limits, because a range there would be a new defect. If an existing check expects the circular ratio to have no range, it pins the very behaviour to be corrected. The builders keep their signatures, so the start-up code that calls them needs no change.

@@ -29,6 +29,33 @@
 constexpr int32_t line_height = 25;
 // Levels, unit weights and widenings.
 constexpr int32_t short_field = 8;
+
+// How a value entry shows its number, and which numbers it takes. The kit applies the limits only
+// when they differ, so equal limits mean none.
+struct EntryFormat {
+  int32_t field_length, decimals;
+  double lower, upper;
+};
+
+// Levels can lie below zero, so they have no limits.
+constexpr EntryFormat level_format = {short_field, 2, 0.0, 0.0};
+// The widenings have no limits either.
+constexpr EntryFormat widening_format = {short_field, 2, 0.0, 0.0};
+// Never negative. The upper limit is the largest number the field can show: 8 characters with two
+// decimals leave five places before the point.
+constexpr EntryFormat unit_weight_format = {short_field, 2, 0.0, 99999.99};
+// A fill lighter than water has a negative weight under buoyancy, so there are no limits.
+constexpr EntryFormat buoyant_weight_format = {short_field, 2, 0.0, 0.0};
+// The moduli need more room than short_field: 12 characters with one decimal leave ten places
+// before the point, where 8 would leave six. Never negative; the upper limit is again the largest
+// number the field can show.
+constexpr EntryFormat modulus_format = {12, 1, 0.0, 9999999999.9};
+// The same range in both dialogs, as the ratio belongs to the fill and not to the shape of the
+// load area.
+constexpr EntryFormat poisson_format = {short_field, 2, 0.0, 1.0};
+// A share is a fraction of the whole.
+constexpr EntryFormat share_format = {short_field, 3, 0.0, 1.0};
+constexpr EntryFormat column_count_format = {5, 0, 0.0, 100000.0};
 
 // Where the rectangular and the circular dialog differ, apart from the
 // widenings.
@@ -41,8 +68,6 @@
   int32_t fill_caption_width;
   std::string_view fill_toggle_tooltip;
   std::string_view buoyant_weight_tooltip;
-  // The fill's Poisson ratio lies in 0 to 1 (equal limits: none).
-  double poisson_upper_limit;
   // The fill group ends at 5 + 315 = 320, so this has to be larger. With a group width of 340 the
   // right edge falls at 665 or 670.
   int32_t column_group_x;
@@ -63,7 +88,7 @@
 const DialogLook rect_look = {
     "Bodenverbesserung rechteckige Lastfläche", 675, 438, frame_fixed, 120,
     "Auswahl, ob eine Schüttung für die Lastfläche vorhanden ist",
-    "Wichte der Schüttung  unter Auftrieb", 1.0, 325, 190,
+    "Wichte der Schüttung  unter Auftrieb", 325, 190,
     {"Es verbessert", "plastische Säule", "elastische Säule"}, 70,
     {45, 77, 75, 48, 47, 48, 44}, 350, 250,
 };
@@ -71,7 +96,7 @@
 const DialogLook circ_look = {
     "Bodenverbesserung kreisförmige Lastfläche", 673, 433, frame_resizable, 100,
     "Auswahl, ob Schüttung für Lastfläche angegeben wird",
-    "Wichte der Schüttung unter Auftrieb", 0.0, 330, 240,
+    "Wichte der Schüttung unter Auftrieb", 330, 240,
     {"Es verbessert", "plastische Säulen", "elastische Säulen"}, 60,
     {45, 74, 75, 46, 51, 48, 44}, 345, 245,
 };
@@ -85,14 +110,14 @@
   return create_dialog_label(panel, 10, 3, width, line_height, text, CaptionKind::heading);
 }
 
-// A value entry that starts at 0; equal limits mean none.
-int32_t value_entry(int32_t panel, int32_t x, int32_t y, int32_t width, int32_t field_length,
-                    int32_t decimals, std::string_view tooltip, double lower = 0.0,
-                    double upper = 0.0) {
-  // The tooltip is converted here, so callers pass it as written in the source. Leaving out both
-  // limits gives 0.0 and 0.0, an entry without a range.
-  const int32_t entry = GMCREATEVALUEENTRY_REAL(panel, x, y, width, line_height, 0.0, field_length,
-                                                decimals, lower, upper, cp1252(tooltip));
+// A value entry that starts at 0. The format has no default, so that an entry without a range is
+// always a decision of the caller.
+int32_t value_entry(int32_t panel, int32_t x, int32_t y, int32_t width, const EntryFormat& format,
+                    std::string_view tooltip) {
+  // The tooltip is converted here, so callers pass it as written in the source.
+  const int32_t entry = GMCREATEVALUEENTRY_REAL(panel, x, y, width, line_height, 0.0,
+                                                format.field_length, format.decimals,
+                                                format.lower, format.upper, cp1252(tooltip));
   report_activate_and_select(entry);
   return entry;
 }
@@ -113,28 +138,24 @@
   w.fill_caption = heading(p, look.fill_caption_width, "Schüttung ");
   w.fill_toggle = toggle(p, 170, 5, 100, "vorhanden", look.fill_toggle_tooltip);
   w.fill_top_label = label(p, 10, 30, 120, "Schüttung von z (m) ");
-  // The levels are left without limits, so a level below zero can be entered too.
-  w.fill_top_entry = value_entry(p, 130, 30, 60, short_field, 2, "Kote der Schüttung oben");
+  w.fill_top_entry = value_entry(p, 130, 30, 60, level_format, "Kote der Schüttung oben");
   w.fill_bottom_label = label(p, 200, 30, 50, "bis z(m) ");
-  w.fill_bottom_entry = value_entry(p, 250, 30, 60, short_field, 2, "Kote der Schüttung unten");
+  w.fill_bottom_entry = value_entry(p, 250, 30, 60, level_format, "Kote der Schüttung unten");
   w.fill_unit_weight_label = label(p, 10, 55, 120, "Wichte gam (kN/m3) ");
-  w.fill_unit_weight_entry = value_entry(p, 130, 55, 60, short_field, 2, "Wichte der Schüttung");
+  w.fill_unit_weight_entry =
+      value_entry(p, 130, 55, 60, unit_weight_format, "Wichte der Schüttung");
   w.fill_buoyant_weight_label = label(p, 200, 55, 50, "gam_b ");
   w.fill_buoyant_weight_entry =
-      value_entry(p, 250, 55, 60, short_field, 2, look.buoyant_weight_tooltip);
+      value_entry(p, 250, 55, 60, buoyant_weight_format, look.buoyant_weight_tooltip);
   w.fill_modulus_load_label = label(p, 10, 80, 150, "Modul Erstbel. (kN/m2) ");
-  // The moduli need more room than short_field: 12 characters with one decimal leave ten places
-  // before the point, where 8 would leave six.
   w.fill_modulus_load_entry =
-      value_entry(p, 230, 80, 80, 12, 1, "E-Modul der Schüttung bei Belastung");
+      value_entry(p, 230, 80, 80, modulus_format, "E-Modul der Schüttung bei Belastung");
   w.fill_modulus_unload_label = label(p, 10, 105, 150, "Ent-, Wiederbel. (kN/m2) ");
-  w.fill_modulus_unload_entry =
-      value_entry(p, 230, 105, 80, 12, 1, "E-Modul der Schüttung bei Ent- und Wiederbelastung");
+  w.fill_modulus_unload_entry = value_entry(p, 230, 105, 80, modulus_format,
+                                            "E-Modul der Schüttung bei Ent- und Wiederbelastung");
   w.fill_poisson_label = label(p, 10, 130, 150, "Querdehnungszahl ");
-  // The range follows from the look: 0.0 to 1.0 limits the rectangular dialog's entry, while 0.0
-  // to 0.0 leaves the circular one's without a range.
-  w.fill_poisson_entry = value_entry(p, 250, 130, 60, short_field, 2,
-                                     "Querdehnungszahl der Schüttung", 0.0, look.poisson_upper_limit);
+  w.fill_poisson_entry =
+      value_entry(p, 250, 130, 60, poisson_format, "Querdehnungszahl der Schüttung");
 }
 
 // The column group up to the labels in which the dialogs part.
@@ -154,15 +175,15 @@
 void add_column_entries(Dialog& w, const DialogLook& look) {
   // Valid only after begin_column_group has created the panel.
   const int32_t p = w.column_group_panel;
-  w.column_count_entry = value_entry(p, 130, 30, 50, 5, 0, "Anzahl der Säulen", 0.0, 100000.0);
+  w.column_count_entry = value_entry(p, 130, 30, 50, column_count_format, "Anzahl der Säulen");
   w.column_kind_combo = GMCREATECOMBOBOX(p, 50, 57, 130, 100);
   // Appending in array order makes "Es verbessert" entry 1, which is the one chosen at the start.
   for (std::string_view kind : look.column_kinds)
     GMSETLISTENTRY(w.column_kind_combo, list_append, 0, cp1252(kind));
   GMSETLISTENTRY(w.column_kind_combo, list_choose, 1);
   report_activate_and_select(w.column_kind_combo);
-  w.column_top_entry = value_entry(p, 120, 80, 60, short_field, 2, "Kote des Säulenkopfes");
-  w.column_bottom_entry = value_entry(p, 120, 105, 60, short_field, 2, "Kote des Säulenfußes");
+  w.column_top_entry = value_entry(p, 120, 80, 60, level_format, "Kote des Säulenkopfes");
+  w.column_bottom_entry = value_entry(p, 120, 105, 60, level_format, "Kote des Säulenfußes");
 }
 
 // The column group after the widenings, and the column value group.
@@ -174,7 +195,7 @@
   w.edge_share_label = label(p, 170, 130, 110, "Anteil Randsäulen ");
   // Stands at x 280 like the widening entries above it, so they form one column.
   w.edge_share_entry =
-      value_entry(p, 280, 130, 50, short_field, 3, "Anteil der ungestützten Fläche von Randsäulen");
+      value_entry(p, 280, 130, 50, share_format, "Anteil der ungestützten Fläche von Randsäulen");
   w.overburden_toggle = toggle(p, 10, 130, 150, "Überlagerungsdruck",
                                "Auswahl, ob der Überlagerungsdruck (Tiefenbeiwert) verwendet wird");
 
@@ -205,7 +226,7 @@
 // Fixes the column and the format of the widenings, so only the row and the tooltip are passed. No
 // limits are given.
 int32_t widening_entry(int32_t panel, int32_t y, std::string_view tooltip) {
-  return value_entry(panel, 280, y, 50, short_field, 2, tooltip);
+  return value_entry(panel, 280, y, 50, widening_format, tooltip);
 }
 
 }  // namespace
